The language tests don't cover switching straight from Slovak to English, without the translators being removed in between. Add coverage that asking for English after Slovak brings back the English texts, both the program's and Qt's own, so that leftover Slovak can't go unnoticed.

installTranslators() is documented as replacing any translation installed before, and as returning whether the program has a translation for the locale. The existing noTranslationForEnglish() ends by comparing btnOdoslat with "S&end". It probably starts from an application without translators, since the tests are meant to reset that state between them. Under that condition its comparison cannot tell a call that takes the Slovak out from one that does nothing when it finds no program translation for English.

That second behaviour is the mistake I want to catch. An implementation could look for a program translation first, find none for English, return false and leave the earlier translators in place. The return value would still be right, and only the texts would show the error. I therefore want a separate test, englishReplacesSlovak(), that installs Slovak and then English and does not call removeTranslators() between the two. Extending noTranslationForEnglish() would mix two starting states in one test, and a failure would say less about its cause.

The test has to prove that Slovak was really in force, otherwise the later English comparisons would mean nothing. After the first call, a new window must show "O&doslať" on btnOdoslat, and the QFileDialog text "Look in:" must come out as "Hľadať v:". After the second call, which must return false, a window built afterwards must show "S&end", and "Look in:" must come back unchanged. I check one program text and one Qt text because the two translations are separate, so one of them could be replaced while the other stays.

The Slovak window lives in an inner block, so it is gone before the language changes. The test then says nothing about whether an open window follows a switch, which is a different question. With the behaviour that the header promises, the test should pass without any change to the program. The private slot declaration is all that QtTest needs to run it.

@@ -39,6 +39,7 @@
     void everyInventoryTextTranslated();
     void qtOwnTextsFollow();
     void noTranslationForEnglish();
+    void englishReplacesSlovak();
 };
 
 namespace {
@@ -197,5 +198,22 @@
     QCOMPARE(w.btnOdoslat->text(), QStringLiteral("S&end"));
 }
 
+void TestLanguage::englishReplacesSlovak() {
+    // No removeTranslators() between the two calls: the second one must itself take the Slovak
+    // out, the program's texts and Qt's own alike, although the program has no English translation
+    // to put in its place.
+    QVERIFY(installTranslators(QLocale(QLocale::Slovak, QLocale::Slovakia)));
+    {
+        TfHlavny w;
+        QCOMPARE(w.btnOdoslat->text(), QString::fromUtf8("O&doslať"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
+                 QString::fromUtf8("Hľadať v:"));
+    }
+    QVERIFY(!installTranslators(QLocale(QLocale::English, QLocale::UnitedStates)));
+    TfHlavny w;
+    QCOMPARE(w.btnOdoslat->text(), QStringLiteral("S&end"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
